The decorate station has three sliding lists, for straws, logos and stickers, and they share the same rules. The station's tests try those rules on only some of them. Only the straw list is seen giving way to another, only the sticker list is closed by a second tap, and only the logo list is closed by the back key. Please have these three rules checked for every list, including each order in which one list replaces another. After a logo or sticker choice, the tests should also confirm that all three lists are closed. No existing check may be lost.

The three lists of the decorate station are wired one by one. The controller has a separate toggle, panel and recorded closed position for each of straw, logo and stickers, and a separate change handler for each toggle. A slip in that wiring, such as one toggle driving the wrong panel, would therefore hit a single list and leave the other two working. Tests that pick one list per rule can miss exactly that kind of mistake.

That is how the tests stand now. `OneListAtATimeSinceTheyOpenInOnePlace` opens the straw list and then the sticker list, checks that the straw list closed, and taps the sticker toggle a second time. `BackKeyClosesAnOpenListFirstAndWaitsForPopups` opens only the logo list before the back key. Each rule is tried on one list or one pair, although nothing about the rules is special to that choice.

As an example, suppose that opening the straw list no longer closed the logo list. The present one-at-a-time test opens `StrawToggle`, then `DecalToggle`, counts 2 plays of `ButtonPress` and passes, because the faulty order never occurs in it. With every order tried, the round from `LogoToggle` to `StrawToggle` finds the logo toggle still on where it should be off, and its panel away from the closed position. The press count there would probably be 1 instead of 2, since only one list would have changed.

To run a rule over all lists, a test needs each list as one value: the toggle's name for tapping, the toggle itself, the panel and its closed position. `StartsWithTheListsBuiltAndClosedAndTheStickersMovable` already has most of this in a local `List` struct and array. I move that struct into the fixture, add the toggle and its name, and let `Lists()` fill it from the controller. The first test then reads the same panel, content and first-entry values as before, only from the shared place.

The second piece is one statement of what open and closed mean. `ExpectOnlyOpen` takes the lists and a pointer to the one that should be open, or `nullptr` for none. For every list it compares `IsOn()` with the expected state, and it checks that the panel is at `orig` exactly when the list should be closed. Checking both matters, because a toggle can read off while its panel still hangs over the cup, and the reverse is just as wrong.

This helper also says more than the present checks do about the list that opens. Today the one-at-a-time test infers from the sound count that the sticker list opened, and looks at position and toggle only for the list that closed. `ExpectOnlyOpen(lists, &to)` asks that the new list's toggle is on and that its panel has left the closed position. It does not name the exact open position, because the struct records only the closed one.

For the one-at-a-time rule I loop over all ordered pairs, skipping a list paired with itself, which gives six rounds. Order matters, since straw to logo and logo to straw go through different toggles. Each round clears the audio log after the first list is open, so the expected 2 presses belong to the single tap on the other toggle. The round ends with a second tap that closes everything, so the next one starts from a clean state. The present straw-to-sticker case is one of the six, so its checks live on inside the loop.

I considered gtest's value-parameterised tests instead of loops. They would need a second fixture class, and the list data holds pointers that exist only after the scene is loaded, so the parameters could only be names or indices. The loop with `SCOPED_TRACE` matches what the first test already does with its lists, and a failure still names the pair, for example "LogoToggle, then StrawToggle".

The lifetime of those pointers needs care. `Lists()` returns pointers into the scene that is loaded at that moment, so a copy kept across a scene change would dangle. In the back-key loop, a regression that left the station on the first press would do just that, and the following checks would read freed elements. I therefore make the scene check in the loop an `ASSERT_EQ`, which ends the test with a clear message instead of a crash. It is the same condition as before, with a stricter consequence.

The back-key loop keeps the order of the present steps: open, clear the log, press back, expect 1 press sound and the scene still `Decorate`, then wait 0.6 seconds before looking at the panels. The wait is needed because the panel slides shut, and comparing its position right after the key would catch it midway. The popup part and the final press that leads to `FlavorFill` follow the loop unchanged, with all three lists closed by then.

Choosing an entry should close its list as well. `LogosAndStickersBeforeAStrawLeaveNextHidden` already makes a logo choice and a sticker choice without looking at the lists afterwards, so a check after each one fits there. I do not count press sounds at those points, because whether placing a logo or sticker makes a sound of its own is something I would first have to confirm in the controller. `TheFirstKindInTheNameWins` says that the lists still close for a name of no kind but reads only the logo toggle, so it gains the check over all three.

All of this relies on behaviour that the controller should already have, so the tests ought to pass without any change to the game. The one assumption that I infer is that each toggle can be tapped while any other list is open. The present test does this with the sticker toggle over an open straw list, and since the lists open in one place, the other toggles are probably just as reachable. The cost is a modest amount of extra simulated time, as each of the six rounds waits three times for 0.6 seconds.

@@ -79,22 +79,43 @@
         return names;
     }
     bool NextShown() { return Ctrl().nextBtn->ActiveInHierarchy(); }
-};
-}  // namespace
-
-TEST_F(Decorate, StartsWithTheListsBuiltAndClosedAndTheStickersMovable) {
-    const float h = static_cast<float>(game.Device().ScreenHeight());
+    // What a test needs to open one of the three lists and to see it closed again; `first` is the
+    // first entry in the game's own assets.
     struct List {
+        const char* toggleName;
+        engine::Toggle* toggle;
         engine::Element* panel;
         engine::Vec3 orig;
         engine::Element* content;
         const char* first;
     };
-    const List lists[] = {
-        {Ctrl().strawScrollViewTrans, Ctrl().origStrawScrollViewPos, Ctrl().strawScrollContentTrans, "StrawCherry"},
-        {Ctrl().logoScrollViewTrans, Ctrl().origLogoScrollViewPos, Ctrl().logoScrollContentTrans, "LogoStar"},
-        {Ctrl().decalScrollViewTrans, Ctrl().origDecalScrollViewPos, Ctrl().decalScrollContentTrans, "NewDecalCat"},
-    };
+    // Points into the scene loaded now, so a test asks again after Enter.
+    std::vector<List> Lists() {
+        DecorateController& c = Ctrl();
+        return {
+            {"StrawToggle", c.strawCategoryToggle, c.strawScrollViewTrans, c.origStrawScrollViewPos,
+             c.strawScrollContentTrans, "StrawCherry"},
+            {"LogoToggle", c.logoCategoryToggle, c.logoScrollViewTrans, c.origLogoScrollViewPos,
+             c.logoScrollContentTrans, "LogoStar"},
+            {"DecalToggle", c.decalCategoryToggle, c.decalScrollViewTrans, c.origDecalScrollViewPos,
+             c.decalScrollContentTrans, "NewDecalCat"},
+        };
+    }
+    // open is an entry of lists, or nullptr when all of them should be closed.
+    static void ExpectOnlyOpen(const std::vector<List>& lists, const List* open) {
+        for (const List& l : lists) {
+            SCOPED_TRACE(l.toggleName);
+            EXPECT_EQ(l.toggle->IsOn(), &l == open) << "the toggle shows whether the list is open";
+            EXPECT_EQ(l.panel->LocalPosition() == l.orig, &l != open) << "only a closed panel is out of sight";
+        }
+    }
+};
+}  // namespace
+
+TEST_F(Decorate, StartsWithTheListsBuiltAndClosedAndTheStickersMovable) {
+    const float h = static_cast<float>(game.Device().ScreenHeight());
+    const std::vector<List> lists = Lists();
+    ExpectOnlyOpen(lists, nullptr);
     // The closed height follows from panel and screen: a panel 400 high on a screen 2000 high
     // gives -300 - 200 + 4000 = 3500. The child count is asserted because Child(0) is read next.
     for (const List& l : lists) {
@@ -109,18 +130,25 @@
 }
 
 TEST_F(Decorate, OneListAtATimeSinceTheyOpenInOnePlace) {
-    Open("StrawToggle");
-    // Drops the sound of opening the straw list, so both presses counted below come from the one
-    // tap on the other toggle.
-    game.Audio().ClearLog();
-    Open("DecalToggle");
-    EXPECT_EQ(Plays(game, "ButtonPress"), 2u) << "the sticker list opens, the straw list closes";
-    EXPECT_FALSE(Ctrl().strawCategoryToggle->IsOn());
-    EXPECT_EQ(Ctrl().strawScrollViewTrans->LocalPosition(), Ctrl().origStrawScrollViewPos);
-    game.Tap(top + "DecalToggle");
-    game.StepSeconds(0.6f);
-    EXPECT_FALSE(Ctrl().decalCategoryToggle->IsOn()) << "a second tap closes it again";
-    EXPECT_EQ(Ctrl().decalScrollViewTrans->LocalPosition(), Ctrl().origDecalScrollViewPos);
+    const std::vector<List> lists = Lists();
+    for (const List& from : lists) {
+        for (const List& to : lists) {
+            if (&to == &from) continue;
+            SCOPED_TRACE(std::string(from.toggleName) + ", then " + to.toggleName);
+            Open(from.toggleName);
+            ExpectOnlyOpen(lists, &from);
+            // Drops the sound of opening the first list, so both presses counted below come from
+            // the one tap on the other toggle.
+            game.Audio().ClearLog();
+            Open(to.toggleName);
+            EXPECT_EQ(Plays(game, "ButtonPress"), 2u) << "one list opens, the other closes";
+            ExpectOnlyOpen(lists, &to);
+            // A second tap closes it again.
+            game.Tap(top + to.toggleName);
+            game.StepSeconds(0.6f);
+            ExpectOnlyOpen(lists, nullptr);
+        }
+    }
 }
 
 TEST_F(Decorate, AStrawClosesTheListAndBringsNext) {
@@ -140,7 +168,9 @@
 TEST_F(Decorate, LogosAndStickersBeforeAStrawLeaveNextHidden) {
     Open("LogoToggle");
     Choose("LogoScrollView", "LogoMoon");
+    ExpectOnlyOpen(Lists(), nullptr);
     AddStickers({"DecalStar"});
+    ExpectOnlyOpen(Lists(), nullptr);
     EXPECT_EQ(KivoRoot::lastLogoName, "LogoMoon");
     EXPECT_EQ(Stickers(), std::vector<std::string>{"DecalStar"});
     EXPECT_FALSE(NextShown());
@@ -246,14 +276,18 @@
 }
 
 TEST_F(Decorate, BackKeyClosesAnOpenListFirstAndWaitsForPopups) {
-    Open("LogoToggle");
-    game.Audio().ClearLog();
-    game.Back();
-    EXPECT_EQ(Plays(game, "ButtonPress"), 1u);
-    EXPECT_EQ(game.Scene(), "Decorate");
-    game.StepSeconds(0.6f);
-    EXPECT_EQ(Ctrl().logoScrollViewTrans->LocalPosition(), Ctrl().origLogoScrollViewPos);
-    EXPECT_FALSE(Ctrl().logoCategoryToggle->IsOn()) << "the toggle shows the list closed";
+    const std::vector<List> lists = Lists();
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.toggleName);
+        Open(l.toggleName);
+        game.Audio().ClearLog();
+        game.Back();
+        EXPECT_EQ(Plays(game, "ButtonPress"), 1u);
+        // Ends the test when the station was left, since the lists would be gone with it.
+        ASSERT_EQ(game.Scene(), "Decorate");
+        game.StepSeconds(0.6f);
+        ExpectOnlyOpen(lists, nullptr);
+    }
 
     // The flag is static and outlives the press, so it is set back before the last press, which is
     // then free to leave the station.
@@ -308,4 +342,5 @@
     Choose("LogoScrollView", "Sunny");
     EXPECT_EQ(KivoRoot::lastLogoName, "LogoAndDecal") << "a name of no kind changes nothing";
     EXPECT_FALSE(Ctrl().logoCategoryToggle->IsOn()) << "but the lists still close";
-}
+    ExpectOnlyOpen(Lists(), nullptr);
+}
